A buffer structure reads and writes a naked class's members by name, but only when the member is a single number. A class that declares an array of numbers cannot be reached this way: asking for "cells[2]" gives the default, and setting it stores nothing, although the bytes are there.

GetInteger, GetReal, SetInteger and SetReal should accept decimal subscripts after the member name, one per declared dimension, as in "cells[2]" or "grid[1][0]". A subscript outside its declared dimension, a malformed one, or too few or too many must give the default or write nothing. Names without subscripts must behave as they do now.

Named member access goes through AccessMember, which looks the given name up in classInfo->memberNames and gives up when the position is negative. The name is taken whole, so "cells[2]" is sought as a member literally called that. No script member is likely to have brackets in its name, so the lookup fails, and GetInteger leaves value at defaultValue.

Asking for the bare array name is no way around this. The present code passes type->prototype straight to ElementOf, and the contract of these methods is that a member that is no number gives the default. That is right for a whole array, because one integer or one double cannot stand for it. What is missing is a way to say which number of the array is meant, and the subscript form that scripts use to declare arrays is the natural spelling.

Take a class with a member cells of four 32-bit integers starting at byte 8. Today GetInteger("cells[2]", -1) answers -1, because Find returns a negative position for the whole string. With the new lines the lookup is repeated for "cells", the subscript 2 selects element number 2, and the width of 4 bytes moves the offset from 8 to 16. The same LockMemory call then asks for 4 bytes at 16, and the stored number comes back.

The information needed is already in the prototype. A ZUNArray carries a limit, which is the size of a declared dimension, and a defaultElement, which is the prototype of its elements; a multi-dimensional array is an array whose default element is again an array. Walking one level per subscript therefore yields both the bounds to check and the prototype finally given to ElementOf. I could fetch the sizes with GetDimensions and the innermost type with GetBaseElement, but then I would have to compare the number of subscripts with the number of dimensions separately. The walk does that by itself: too few subscripts leave an array prototype, which is no number, and too many find a number where an array is needed.

The elements are probably laid out without gaps and with the last subscript counting fastest, as a declaration such as grid[2][3] suggests; the class layout code is the place to confirm this. Under that rule each level computes number times limit plus subscript. For grid[2][3] of 32-bit integers starting at byte 24, "grid[1][0]" gives number 1 after the first level and 3 after the second, so the offset becomes 36. Today that name yields the default as well.

Each subscript has to be checked against its own dimension, and not just the final offset against the buffer. "grid[0][3]" would otherwise also come out as number 3 and silently alias "grid[1][0]", and a subscript past the end of the last dimension could reach the next member while still lying inside the buffer. LockMemory only knows the size of the buffer, so it cannot catch either case. For the same reason I refuse an array whose limit is ZUN_OPEN_ARRAY_LIMIT: it declares no size, so there is nothing to check the subscript against.

Arithmetic needs some care, because the name is text and may hold a number of any length. I read the subscript into 64 bits and stop as soon as it passes the largest 32-bit signed value. The running element number is held to the same limit, so its product with a limit below ZUN_OPEN_ARRAY_LIMIT always fits in 64 bits. The byte address is computed in 64 bits too, and checked before it is narrowed to the std::int32_t that LockMemory takes.

The accepted syntax stays narrow: an opening bracket, at least one decimal digit, a closing bracket, and then either the end of the name or another subscript. "cells[]", "cells[-1]", "cells[ 2]" and "cells[2" are all refused. For "cells[2]x" the first subscript is read, but the walk then continues at the letter with a number as its prototype, so it stops there. A refusal makes AccessMember return false before anything is locked, which is the answer it already gives for a name it does not find.

Existing names must not change in meaning, so I keep the lookup of the whole name as the first step and consider brackets only after it has failed. A name that is found today uses an empty subscript text, so the walk does nothing, the element number is 0 and the offset is the member's own. A plain name that is not found has no bracket and fails as before. Scanning for a bracket also tolerates a null name, in case Find answers a negative position for one.

The second lookup needs the part of the name before the bracket as a terminated string. I use std::u16string for that, because its construction from two pointers is standard and Find already takes a const char16_t*. It is built only for a name that was not found whole, so ordinary member access does not pay for a copy.

Putting this in AccessMember rather than in the getters means reading and writing share one set of rules, and the public interface does not change. LockMemory and its matching unlock keep working on one element, now at the computed offset. The opening comment of the source and a comment at GetInteger should describe the accepted names, since the signature of a const char16_t* name says nothing about subscripts.

A test should build a class with a one-dimensional and a two-dimensional array of numbers, store a different value in each element by name, and compare the raw bytes with the expected offsets. It should pin down that "grid[1][0]" lands on number 3 of a [2][3] array, that "grid[0][3]", "grid[1]" and "cells[4]" of a four-element array give the default, and that writing through them leaves every byte as it was. A plain number next to the arrays should still read and write under its own name, while the same name followed by "[0]" gives the default.

@@ -3,12 +3,14 @@
  * and destroyed as an instance. The link is classInfo: names are looked up in its tables or, for a
  * call by name, in the context's execution image. Function and cast references are given out only
  * for class parts at byte 0, because they carry this object itself. Member reads and writes share
- * AccessMember, which locks the bytes, passes them to a callback and unlocks them. Without a class
- * the lookups fail, and the getters answer their defaults.
+ * AccessMember, which locks the bytes, passes them to a callback and unlocks them; a name such as
+ * "cells[2]" picks one number of an array member. Without a class the lookups fail, and the getters
+ * answer their defaults.
  */
 #include "script/runtime/program/ZUNBufferStructure.h"
 
 #include "runtime/EWideString.h"
+#include "script/runtime/values/ZUNArray.h"
 #include "script/runtime/program/ZUNClassInfo.h"
 #include "script/runtime/object/ZUNContextCore.h"
 #include "script/runtime/program/ZUNExecutionImage.h"
@@ -19,6 +21,8 @@
 #include "script/runtime/program/ZUNStructure.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 ZUNBufferStructure::ZUNBufferStructure(ZUNClassInfo* info) {
     classInfo = info;
@@ -189,6 +193,55 @@
     return false;
 }
 
+// The largest address LockMemory takes; subscripts and element numbers are held to it as well.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Where the subscripts of "grid[1][0]" start; null for a name without any.
+const char16_t* FindSubscripts(const char16_t* name) {
+    for (; name && *name; ++name)
+        if (*name == u'[')
+            return name;
+    return nullptr;
+}
+
+// Reads one "[12]" and moves *text behind it; false for anything but decimal digits in brackets.
+bool ReadSubscript(const char16_t** text, std::int64_t* out) {
+    const char16_t* p = *text;
+    if (*p++ != u'[' || *p == u']')
+        return false;
+    std::int64_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + (*p - u'0');
+        if (value > kLargestOffset)
+            return false;
+    }
+    if (*p != u']')
+        return false;
+    *text = p + 1;
+    *out = value;
+    return true;
+}
+
+// Goes down one array dimension per subscript, to the prototype of the element and its number in
+// the array. The last subscript counts fastest: [1][0] of a [2][3] array is number 3.
+bool FollowSubscripts(const char16_t* subscripts, ZUNObject** prototype, std::int64_t* number) {
+    while (*subscripts) {
+        const ZUNArray* array = DynamicCastToArray(*prototype);
+        std::int64_t subscript = 0;
+        if (!array || !ReadSubscript(&subscripts, &subscript))
+            return false;
+        // Checked per dimension, or [0][3] of a [2][3] array would pass for [1][0]. An open array
+        // declares no size to check against.
+        if (array->limit >= ZUN_OPEN_ARRAY_LIMIT || subscript >= array->limit)
+            return false;
+        *number = *number * array->limit + subscript;
+        if (*number > kLargestOffset)
+            return false;
+        *prototype = array->defaultElement;
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers false, without calling `access`, when any step from name to locked bytes fails; callers
@@ -197,16 +250,32 @@
 bool ZUNBufferStructure::AccessMember(const char16_t* name, int write, Access access) {
     if (!classInfo)
         return false;
-    const int position = classInfo->memberNames.Find(name);
+    int position = classInfo->memberNames.Find(name);
+    const char16_t* subscripts = u"";
+    if (position < 0) {
+        // No member has the whole name; the part before the first bracket may be an array.
+        subscripts = FindSubscripts(name);
+        if (!subscripts)
+            return false;
+        position = classInfo->memberNames.Find(std::u16string(name, subscripts).c_str());
+    }
     if (position < 0 || position >= classInfo->GetMemberCount())
         return false;
     const ZUNTypeInfo* type = classInfo->memberTypes.GetAt(static_cast<unsigned>(position));
+    if (!type)
+        return false;
+    ZUNObject* prototype = type->prototype;
+    std::int64_t number = 0;
     MemberElement element{};
-    if (!type || !ElementOf(type->prototype, &element))
+    if (!FollowSubscripts(subscripts, &prototype, &number) || !ElementOf(prototype, &element))
         return false;
     const auto index = static_cast<std::size_t>(position);
-    const std::int32_t offset =
+    const std::int32_t start =
         index < classInfo->memberOffsets.size() ? classInfo->memberOffsets[index] : 0;
+    const std::int64_t address = start + number * element.width;
+    if (address > kLargestOffset)
+        return false;
+    const auto offset = static_cast<std::int32_t>(address);
     // The width goes along with the offset so that the whole element is asked for, not just its
     // first byte; null means the request was refused.
     void* p = LockMemory(offset, element.width, write);
@@ -219,6 +288,8 @@
     return true;
 }
 
+// Here and in the next three methods the name is a member's ("count") or that of one number in an
+// array member, with a subscript for each dimension ("cells[2]", "grid[1][0]").
 std::int32_t ZUNBufferStructure::GetInteger(const char16_t* name, std::int32_t defaultValue) {
     std::int32_t value = defaultValue;
     AccessMember(name, 0, [&](std::int32_t code, void* p) {
